The base64 tests leave several edge cases of the documented contract open. The null-pointer tests start their count at zero, so they cannot tell whether a refused call changed it, or whether decoding nothing really set it. Text that continues past the stated length, arbitrary byte values in a group, content around the armour, and broken padding inside armour also need coverage, as does the log entry for oversized armour output. Please pin these down for the strict and armour codecs, using only results the codecs already promise, so that a regression on malformed input fails a test.

The clearest weakness is in the null-pointer test of the strict codec. It declares len as 0, makes six calls that must return -1, then decodes nothing and expects len to be 0. If a refused call stored 0 in len, the test would not notice. If the final successful call forgot to store anything, the test would not notice either, because len held 0 from the start.

Presetting len to 777 fixes both problems at once. After the refused calls I expect 777, and the existing zero check after the successful decode then proves that the call wrote the value. Under the present lines, a decoder that returns 0 without setting the count passes with len equal to 0. Under the new lines the same decoder leaves 777 and fails the last check.

The same test can also check the output text. The header promises that a refused pem_text_encode touches nothing, so I fill text with "xxxxxxx" and compare it once the failing calls are done. I do not make the same check on bytes for the decoder, because its contract allows partial output after a failure.

All the refused null-pointer calls in that test use a length of 3 or 4. The header lets a data pointer be null when its length is 0, but any other null pointer is a failure, and that includes the pointer that receives the count. A guard that returned early for an empty input could easily miss this. I therefore add an encode and a decode with length 0 and no count pointer, both expected to return -1.

The armour null-pointer test needs the same preset, with one difference. The header promises an unchanged count for a failed base64_decode, but says nothing of the kind about base64_encode after a null pointer. I set len to 777 after the encoder calls and before the first decoder call, so the check claims only what is documented. The decoder also gets a zero-length call with a null count pointer.

The armour encoder has its own zero-length case. Even with no bytes and an empty header and footer it writes a terminating zero, so a null text pointer must still fail. This differs from the strict encoder, which writes no terminator. I put this call after the existing log check, because the comment there speaks of five failing calls and should stay true.

For character handling, picking a few more bad characters would still leave gaps at the edges of the ranges, such as "@" just before "A" or "[" just after "Z", and for bytes above 127 where a signed char can cause trouble. Each place has 256 possible values and a group has four places, so trying all 1024 combinations is cheap. I prefer that to a longer hand-written list.

The expectation for the strict decoder comes from a small range check, InAlphabet, plus the rule for "=". Starting from "YWJj", an alphabet character in any place decodes to three bytes. A "=" in the third place gives one byte, and in the fourth place it gives two. Anything else must return -1. The case "YW=j" is accepted here because, as the comment above the armour failures states, the strict decoder ignores a fourth character after a third-place "=".

The armour decoder treats the same bytes differently, so it gets its own loop. Inserting a byte between "YW" and "Jj" must still give "abc" unless the byte is in the alphabet, is "=", or is "-". The dash deserves an explicit check. It makes the decoder look for armour, so "YW-Jj" is not bare text with a stray character: it fails with 1 and logs error 2, because no closing dashes follow.

The stated length is another boundary worth testing directly. A terminated string with nothing useful after it hides a decoder that reads too far. With "YWJjZA==" and a length of 4, the strict decoder must report three bytes, "abc", whereas a decoder that ran on to the terminator would report four, "abcd". With "YWI=****" and a length of 4 the result is "ab", since the bad characters lie outside the input. A length of 6 is not a multiple of 4 and must fail, leaving the count alone.

For armour I use "-----B-----YWJj-----E-----" with a length of 15. That length ends right after "YWJj", so the footer's dashes are in memory but not in the input, and the call must fail with error 3. A search that went past the length would find them and succeed. The opposite case is "YWJj-----" with a length of 4: the dashes must not be seen, so the text is bare and decodes to "abc". I stay away from a length that includes only part of the footer, because the contract is less explicit there.

The table of valid armour texts already covers labels and stopping after padding, but its neighbouring entries put nothing outside the armour. I add decodable text before a header and after a footer, since "Zm9v" would show up as "foo" if it were wrongly taken as body. Two more entries cover incomplete groups. "YWJjYW=" gives "abc" because the last three characters do not form a group, and "YWJ" alone succeeds with no bytes.

In the failure table, the neighbouring padding entries are bare, unbroken text. I add "YW=" and "j" separated by a line break, which shows that skipping the break does not forget the "=" before it, and "YW=j" between header and footer dashes. Both log error 4. They go at the end of the table, so the comment that counts the first entries and says the rest break the padding remains correct.

Finally, the oversized armour test checks the return value, the length and the text, but not the log. The header gives 154 and 1 as the numbers for that failure, so I expect one entry that starts with them. I do not compare the message text, because the header does not state it for this case. None of this calls for a change in the codecs. If one of these expectations fails, it points to a departure from the documented contract and should be examined there, not loosened in the test.

@@ -217,8 +217,9 @@
 
 TEST(PemText, NullPointersFail) {
     unsigned char bytes[8];
-    char text[8];
-    unsigned int len = 0;
+    char text[8] = "xxxxxxx";
+    // Preset so that a refused call which changed the count would show.
+    unsigned int len = 777;
     const unsigned char *in = reinterpret_cast<const unsigned char *>("abc");
     // Any null pointer with a non-zero length is refused with -1.
     EXPECT_EQ(pem_text_encode(text, nullptr, in, 3), -1);
@@ -227,6 +228,12 @@
     EXPECT_EQ(pem_text_decode(bytes, nullptr, "YWJj", 4), -1);
     EXPECT_EQ(pem_text_decode(nullptr, &len, "YWJj", 4), -1);
     EXPECT_EQ(pem_text_decode(bytes, &len, nullptr, 4), -1);
+    // The count pointer is needed even when there is nothing to convert.
+    EXPECT_EQ(pem_text_encode(nullptr, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(pem_text_decode(nullptr, nullptr, nullptr, 0), -1);
+    // The refused calls left the count and the encoder's output as they were.
+    EXPECT_EQ(len, 777u);
+    EXPECT_STREQ(text, "xxxxxxx");
     // Decoding nothing with null pointers succeeds and reports 0 bytes.
     EXPECT_EQ(pem_text_decode(nullptr, &len, nullptr, 0), 0);
     EXPECT_EQ(len, 0u);
@@ -272,6 +279,49 @@
         Bytes out;
         EXPECT_EQ(PemDecode(bad, &out), -1) << "position " << i;
     }
+}
+
+// The 64 characters of the standard alphabet. "=" is not one of them.
+bool InAlphabet(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+TEST(PemText, EveryByteValueIsCheckedInEveryPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            const unsigned char c = static_cast<unsigned char>(value);
+            std::string text = "YWJj";
+            text[place] = static_cast<char>(c);
+            // "=" is allowed in the last two places of the group only.
+            const bool valid = InAlphabet(c) || (c == '=' && place >= 2);
+            Bytes out;
+            ASSERT_EQ(PemDecode(text, &out), valid ? 0 : -1)
+                << "value " << value << " place " << place;
+            if (valid) {
+                // "=" in the third place leaves one byte, in the fourth two.
+                EXPECT_EQ(out.size(), c == '=' ? place - 1 : 3u)
+                    << "value " << value << " place " << place;
+            }
+        }
+    }
+}
+
+TEST(PemText, StopsAtTheGivenLength) {
+    unsigned char bytes[6];
+    unsigned int count = 777;
+    // A valid group follows the given length. It must not be decoded.
+    ASSERT_EQ(pem_text_decode(bytes, &count, "YWJjZA==", 4), 0);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(Bytes(bytes, bytes + 3), ToBytes("abc"));
+    // Bad characters follow the given length. They must not matter.
+    ASSERT_EQ(pem_text_decode(bytes, &count, "YWI=****", 4), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), ToBytes("ab"));
+    // A length that cuts a group is refused, although the rest of the group is in memory.
+    count = 777;
+    EXPECT_EQ(pem_text_decode(bytes, &count, "YWJjZA==", 6), -1);
+    EXPECT_EQ(count, 777u);
 }
 
 // ---- armour codec
@@ -346,6 +396,10 @@
         {"label not examined", "-----\x01\x02-----Zm9v-----", "foo"},
         {"stops after padded group", "YQ==YWJj", "a"},
         {"other characters skipped", "Y*W.J?j", "abc"},
+        {"text before the header", "Zm9v\r\n-----B-----\r\nYWJj\r\n-----E-----\r\n", "abc"},
+        {"text after the footer", "-----B-----YWJj-----E-----\r\nZm9v", "abc"},
+        {"remainder with padding dropped", "YWJjYW=", "abc"},
+        {"remainder only", "YWJ", ""},
     };
     for (const auto &c : kCases) {
         Bytes out;
@@ -354,6 +408,36 @@
         // A successful decode leaves the log empty.
         EXPECT_EQ(qnt::ErrLogCount(), 0) << c.name;
     }
+}
+
+TEST(Armour, EveryByteOutsideTheAlphabetIsSkipped) {
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char c = static_cast<unsigned char>(value);
+        // "=" is padding and "-" marks armour, so these two are not skipped.
+        if (InAlphabet(c) || c == '=' || c == '-') continue;
+        Bytes out;
+        ASSERT_EQ(ArmourDecode(std::string("YW") + static_cast<char>(c) + "Jj", &out), 0)
+            << "value " << value;
+        EXPECT_EQ(out, ToBytes("abc")) << "value " << value;
+    }
+    // A single "-" in bare text starts a header that is never closed.
+    Bytes out;
+    EXPECT_EQ(ArmourDecode("YW-Jj", &out), 1);
+    EXPECT_EQ(Log(), "func_no = 155 err_no = 2 err_msg = not find second ----- \n");
+}
+
+TEST(Armour, StopsAtTheGivenLength) {
+    unsigned char bytes[12];
+    unsigned int count = 777;
+    // The first 15 characters end right after "YWJj". The footer's dashes lie past the length and
+    // must not be found.
+    EXPECT_EQ(base64_decode("-----B-----YWJj-----E-----", 15, bytes, &count), 1);
+    EXPECT_EQ(count, 777u);
+    EXPECT_EQ(Log(), "func_no = 155 err_no = 3 err_msg = not find three ----- \n");
+    // Dashes past the length do not turn bare text into armour.
+    ASSERT_EQ(base64_decode("YWJj-----", 4, bytes, &count), 0);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(Bytes(bytes, bytes + 3), ToBytes("abc"));
 }
 
 TEST(Armour, FailuresAreLogged) {
@@ -371,6 +455,8 @@
         {"====", "func_no = 155 err_no = 4 err_msg = padding error\n"},
         {"YWJjA=BC", "func_no = 155 err_no = 4 err_msg = padding error\n"},
         {"YW=j", "func_no = 155 err_no = 4 err_msg = padding error\n"},
+        {"YW=\r\nj", "func_no = 155 err_no = 4 err_msg = padding error\n"},
+        {"-----B-----YW=j-----E-----", "func_no = 155 err_no = 4 err_msg = padding error\n"},
     };
     for (const auto &c : kCases) {
         // The entry is written first, so a log equal to one expected entry shows the old one was
@@ -395,9 +481,16 @@
     EXPECT_EQ(base64_encode(nullptr, 3, text, &len, "", ""), 1);
     // Five failing calls leave one entry, because each call starts a new log.
     EXPECT_EQ(Log(), "func_no = 154 err_no = 1 err_msg = base64_encode\n");
+    // The terminator needs room, so a null text fails even with nothing to encode.
+    EXPECT_EQ(base64_encode(nullptr, 0, nullptr, &len, "", ""), 1);
+    // Preset so that a refused decode which changed the count would show.
+    len = 777;
     EXPECT_EQ(base64_decode("YWJj", 4, nullptr, &len), 1);
     EXPECT_EQ(base64_decode("YWJj", 4, bytes, nullptr), 1);
     EXPECT_EQ(base64_decode(nullptr, 4, bytes, &len), 1);
+    // The count pointer is needed even when there is nothing to decode.
+    EXPECT_EQ(base64_decode(nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(len, 777u);
     EXPECT_EQ(Log(), "func_no = 155 err_no = 1 err_msg = base64_decode\n");
     // Decoding nothing with null pointers succeeds and reports 0 bytes.
     EXPECT_EQ(base64_decode(nullptr, 0, nullptr, &len), 0);
@@ -411,6 +504,9 @@
     // 0xFFFFFFFF input bytes would need an output longer than a 32-bit count can hold. The call is
     // refused before the 1-byte input is read, and the length and text stay untouched.
     EXPECT_EQ(base64_encode(in, 0xFFFFFFFFu, text, &len, "", ""), 1);
+    // The refusal is logged as one entry under function 154, error 1.
+    EXPECT_EQ(qnt::ErrLogCount(), 1);
+    EXPECT_EQ(Log().find("func_no = 154 err_no = 1 "), 0u) << Log();
     EXPECT_EQ(len, 5u);
     EXPECT_STREQ(text, "xxxxxxx");
 }
